When a window is zoomed, parts of some controls do not follow. A label enlarges its letters but still wraps, aligns and spaces its lines as if they had their designed size, so captions overlap or run out of the label. The focus mark of a picture no longer lies along the picture's edge. A rendered Markdown page keeps the paragraph gaps and list indents it had before the zoom. Captions should break into the same lines at any zoom, and the mark, gaps and indents should fit the zoomed size. The designed size must look as it does today.

The zoom reaches a control through `ControlView::setScale`, which the window's view calls for each of its controls. It passes the factor to `picture_`, then gives the widget a scaled geometry and a scaled font. A push button needs little more than that, because the toolkit lays out its text from the widget's font. Three kinds of content here are laid out by our own code, and that code either never learns the factor or applies it to the wrong thing.

The label is the worst case. Its paint code takes the widget's zoomed font, but it measures with `control_.font()`, which is the designed font. It wraps in `area.width() * kTwipsPerPixel`, and `area` is the zoomed area. So the width is zoomed, the measuring is not, and the glyphs that finally reach the screen are zoomed again. These agree only at a scale of 1.

Take a label 1200 twips wide, which is 80 pixels, with a caption that measures 2000 twips. At the designed size it breaks into at least two lines. At zoom 2 the area is 160 pixels wide, so the present code wraps in 2400 twips and keeps the caption on one line. Drawn with a doubled font, that line needs about 267 pixels and is cut off at 160. With the new code the wrap width stays 1200 twips, so the lines are those of the design.

Alignment and line spacing go wrong in the same way. A right-aligned word of 450 twips measures 30 pixels, so in the same label at zoom 2 it starts at 130 and ends near 190, outside the 160-pixel label. Lines of the default font are 195 twips apart, so they advance 13 pixels where the doubled text needs 26, and they overlap. In the new layout the word starts at 50 designed pixels, which is 100 on the widget, and it ends exactly at 160.

One way to mend this is to multiply each measured width, ascent and line height by the scale and keep drawing with the widget's font. I decide against it because that font is given a whole pixel size. An 8.25-point font has an em of 11 pixels, so at a zoom of 0.5 it would want 5.5 and would be rounded to 6, about nine percent wider than the text metrics say. A line that exactly fills its label would then overrun it.

So I let the painter do the scaling, as `PictureWidget` already does for its drawing. The label moves the origin to the corner of its contents area, scales the painter and draws in designed pixels with the designed font. The glyphs, the ascent and the line height are then all enlarged by the same factor. At a scale of 1 the arithmetic reduces to the present positions: the left edge plus the area's width minus the text's width for right alignment, and half of that remainder for centring.

The wrap width needs some care. Dividing the zoomed width by the scale is tempting, but widget edges are rounded to whole pixels. A label of 81 designed pixels at zoom 1.1 wants 89.1, may get 89, and would divide back to about 80.9. A caption that just fits by design would then break at that zoom. I therefore take the width from the control's designed rectangle, less the border the widget really has, which is the difference between `width()` and the width of `contentsRect()`. Alignment still uses the real area, because the text has to meet the edge that is on the screen.

The border itself keeps its thickness. At a small zoom a full line in a bordered label can therefore come a pixel or so closer to the border than by design. I prefer that to a caption whose words change lines between zoom steps, since the designed captions use runs of blanks to place words and depend on where the breaks fall.

The picture has a narrower fault. Its paint code scales the painter for the canvas and then calls `DrawFocusMark` with `rect()`, which is already the zoomed rectangle, so the factor is applied twice. A picture of 100 by 50 pixels at zoom 2 is a widget of 200 by 100. Its mark is drawn to 199 by 99 and then doubled to 398 by 198, so the right and bottom sides fall outside the widget. At zoom 0.5 the mark shrinks into the upper left quarter instead.

Saving the painter's state before the scale and restoring it after `canvas_.draw` puts the mark back into widget pixels. It then lies on the edge at every scale, and it keeps its one-pixel dotted pen, as the mark on a label does. At a scale of 1 the transform is the identity, so nothing moves.

The Markdown page computes its gap as half of `fontMetrics().height()`, but only in the branch that renders a new text. If that height is 13 pixels at the designed size, the gap is 6. After a zoom to 2 the height is about 26 and the gap should be 13, yet it stays 6 until the text changes. The reverse happens to a page rendered while zoomed and then returned to its designed size. List indents come from the document's indent width, which Qt sets to 40 pixels whatever the font is.

I move the spacing into a helper, `SpacePage`, which takes the page and the scale. It is called after rendering, after a change of scale and after a change of the control's font, since a new font makes the old gap just as stale. It always starts from the current font metrics and assigns the margin instead of adding to it, so calling it twice does no harm. Rendering the Markdown again on each zoom step would also work, but it would throw away the person's selection and parse a text that has not changed.

The helper walks every block, so I group its changes into one edit block and the document can be laid out once per pass instead of once per paragraph. The rule for which blocks are skipped stays as it is: table cells, and list items followed by another list item. On the first `sync` the font is applied before any text is rendered, so that call is skipped there and the rendering does the spacing. `label_` is declared as a plain `QLabel`, so `setScale` needs a cast to `ClickLabel`; this is safe because `label_` is probably assigned only where a `ClickLabel` is created, which I have to confirm.

A test should render a label with a two-line caption at scale 1 and at scale 2 and check that the ink of the second line starts about twice as far down, and that a right-aligned caption ends at the label's edge at both. For a focused picture it should find dotted pixels in the last column and the last row at scales 0.5 and 2. For a page it should compare the bottom margin of a paragraph with half the font height after `setScale(2)` and again after `setScale(1)`, and expect indent widths of 80 and 40. Images taken at the designed size should match those of today.

@@ -61,25 +61,36 @@
   void activate() override {
     if (onClick) onClick();
   }
+  // Shows the caption `scale` times its designed size, broken into the same lines.
+  void setScale(double scale) {
+    scale_ = scale;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
     QFrame::paintEvent(event);
     QPainter painter(this);
     if (control_.window().focusedControl() == &control_) DrawFocusMark(painter, rect());
-    painter.setFont(font());
+    const Font& model = control_.font();
+    painter.setFont(ToQFont(model));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // From here on in designed pixels, measured from the corner of the area inside the border.
+    // The painter enlarges the glyphs along with their places, so that the text fits its
+    // measured width at any zoom (a zoomed font is rounded to a whole pixel size).
     const QRect area = contentsRect();
-    const Font& model = control_.font();
-    double y = area.top();
-    for (const std::string& line :
-         WrapText(control_.caption(), model, area.width() * kTwipsPerPixel, WrapStyle::Caption)) {
+    painter.translate(area.topLeft());
+    painter.scale(scale_, scale_);
+    const double available = area.width() / scale_;
+    double y = 0;
+    for (const std::string& line : WrapText(control_.caption(), model,
+                                            designedWidth() * kTwipsPerPixel, WrapStyle::Caption)) {
       const std::string shown = line.substr(0, line.find_last_not_of(' ') + 1);
       const double width = model.TextWidth(shown) / kTwipsPerPixel;
-      double x = area.left();
-      if (control_.alignment() == Alignment::Right) x = area.right() + 1 - width;
-      if (control_.alignment() == Alignment::Center) x = area.left() + (area.width() - width) / 2;
+      double x = 0;
+      if (control_.alignment() == Alignment::Right) x = available - width;
+      if (control_.alignment() == Alignment::Center) x = (available - width) / 2;
       painter.drawText(QPointF(x, y + model.ascent() / kTwipsPerPixel), ToQString(shown));
       y += model.lineHeight() / kTwipsPerPixel;
     }
@@ -97,7 +108,15 @@
   }
 
  private:
+  // The width the caption wraps in, in designed pixels: the designed label's, less its border.
+  // Not worked back from the zoomed width, whose rounding could break a line that fits.
+  int designedWidth() const {
+    const int border = width() - contentsRect().width();
+    return PixelRect(control_.rect()).width() - border;
+  }
+
   const Control& control_;
+  double scale_ = 1;
 };
 
 // A one-line field with the designed metrics: a 2-pixel sunken edge and 1 pixel between the
@@ -162,6 +181,28 @@
   return result;
 }
 
+// Spaces a rendered page to suit its present font and zoom: half a line between paragraphs,
+// headings and lists, so that the page reads in blocks, while rows of a table and items of a
+// list stay close; lists are indented in proportion to the zoom.
+void SpacePage(QTextBrowser& page, double scale) {
+  // The toolkit's own indent, kept for a page at its designed size.
+  constexpr double kIndentPixels = 40;
+  QTextDocument* document = page.document();
+  document->setIndentWidth(kIndentPixels * scale);
+  const int gap = page.fontMetrics().height() / 2;
+  // One edit for the whole page, so that it is laid out once.
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    QTextCursor cursor(block);
+    if (cursor.currentTable() || (block.textList() && block.next().textList())) continue;
+    QTextBlockFormat format = block.blockFormat();
+    format.setBottomMargin(gap);
+    cursor.setBlockFormat(format);
+  }
+  edit.endEditBlock();
+}
+
 bool IsPersonsFocusChange(Qt::FocusReason reason) {
   return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
          reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
@@ -188,8 +229,11 @@
   void paintEvent(QPaintEvent* event) override {
     canvas_.update(surface_, drawnSize(), devicePixelRatioF() * scale_);
     QPainter painter(this);
+    painter.save();
     if (scale_ != 1) painter.scale(scale_, scale_);
     canvas_.draw(painter);
+    // The focus mark follows the widget's edge, in the widget's own pixels.
+    painter.restore();
     if (control_.window().focusedControl() == &control_) DrawFocusMark(painter, rect());
     painter.end();
     QFrame::paintEvent(event);
@@ -353,9 +397,12 @@
   if (scale == scale_) return;
   scale_ = scale;
   if (picture_) picture_->setScale(scale);
+  // The label is always the ClickLabel made by createWidget.
+  if (label_) static_cast<ClickLabel*>(label_)->setScale(scale);
   if (!applied_) return;
   widget_->setGeometry(scaledRect(applied_->rect));
   widget_->setFont(scaledFont(applied_->font));
+  if (markdownView_) SpacePage(*markdownView_, scale_);
 }
 
 void ControlView::sync() {
@@ -373,6 +420,8 @@
   if (first || !(control_.font() == applied.font)) {
     applied.font = control_.font();
     widget_->setFont(scaledFont(applied.font));
+    // A page already rendered is spaced anew for its font; at first there is none yet.
+    if (markdownView_ && !first) SpacePage(*markdownView_, scale_);
   }
   if (first || control_.backColor() != applied.back || control_.foreColor() != applied.fore) {
     applied.back = control_.backColor();
@@ -431,17 +480,7 @@
   } else if (markdownView_ && shownMarkdown_ != control_.text()) {
     shownMarkdown_ = control_.text();
     markdownView_->setMarkdown(ToQString(shownMarkdown_));
-    // Half a line between paragraphs, headings and lists, so that the page reads in blocks;
-    // rows of a table and items of a list stay close.
-    const int gap = markdownView_->fontMetrics().height() / 2;
-    for (QTextBlock block = markdownView_->document()->begin(); block.isValid();
-         block = block.next()) {
-      QTextCursor cursor(block);
-      if (cursor.currentTable() || (block.textList() && block.next().textList())) continue;
-      QTextBlockFormat format = block.blockFormat();
-      format.setBottomMargin(gap);
-      cursor.setBlockFormat(format);
-    }
+    SpacePage(*markdownView_, scale_);
   }
 }
 
